Decimal and binary numbers pasted from other programs often have no-break or thin spaces between their digit groups. Decimal bases refuse such text, and binary silently reads a wrong value. These spaces should separate groups just as the ordinary blank does.

Prepared resolves blanks before a text is read, but it knows only kBlank, the ordinary space. A no-break space (U+00A0), a narrow no-break space or a thin space passes through untouched. In UNSIGNED_DEC, SIGNED_DEC and DWORD the text then is not a number, so Convert throws TConvertError and TryConvert gives nullopt. BIN is worse, because BinToInt takes one bit per character and only "1" sets its bit. The foreign space therefore takes up a bit position, and the digits to its left move up without any error.

Take "0001", a no-break space and "0001" in BIN. At present the left "1" lands on bit 5 and the result is 33; once the space is removed it lands on bit 4 and the result is 17. Likewise "12", a no-break space and "345" in UNSIGNED_DEC is refused now and will read as 12345.

I want to recognise these characters by the Unicode category Separator_Space instead of calling isSpace. isSpace also matches tabs and line ends, and those usually stand between two numbers, so dropping them could join two table cells into one value. Prepared is the right place, since the text is cleaned there before the base matters to a reader. HEX keeps its own rule, because a blank there is an empty position with a weight and not a group separator. ALPHA also stays as it is, because any space other than the ordinary one is a character with its own code.

A decimal or binary text made only of such spaces becomes empty, exactly as one made of ordinary blanks does already. The text carried by TConvertError probably comes from Prepared too, so these spaces would be missing from it as well. Tests should pin down both examples, a grouped DWORD value, a tab that is still refused in a decimal base, and an ALPHA text whose no-break space keeps its code.

@@ -12,6 +12,12 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// A space as programs put it between digit groups: the blank, the no-break space, the thin space
+// and their like. Tabs and line ends don't count, as they part one number from the next.
+bool IsGroupSpace(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
 
 QString ErrorText(const QString& text) {
   return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -45,15 +51,21 @@
   return qint64(acc);
 }
 
-// Blanks made zeros in HEX, removed elsewhere.
+// Blanks made zeros in HEX, removed elsewhere. BIN and the decimal bases lose the other group
+// spaces as well.
 QString Prepared(const QString& text, TBase source) {
   QString t = text;
   // In HEX a blank is an empty position and must keep its weight, so "1 F" reads as 10F; elsewhere
   // it only separates groups.
-  if (source == HEX)
+  if (source == HEX) {
     t.replace(kBlank, QLatin1Char('0'));
-  else
+  } else if (source == ALPHA) {
+    // Any other space is a character with a code of its own here.
     t.remove(kBlank);
+  } else {
+    for (int i = t.size() - 1; i >= 0; --i)
+      if (IsGroupSpace(t.at(i))) t.remove(i, 1);
+  }
   return t;
 }
 
